In the log append comparisons, an append of ours that fails while being measured goes unnoticed, and its time counts like that of a written record. A failed append should end the run at that moment, so that the reported medians stand for records that were written.

`append` turns the result of `MORVLogSet1` into a bool, and the "ours" side hands that bool to `see` as an int. This protects only the first call of the side, whose result is compared with the expected "1". While measuring, `see` merely keeps the compiler from dropping the work, so the value is not looked at. If the disk fills up halfway through, `MORVLogSet1` returns -1, `append` answers false, `see` gets 0, and the time of the failed call still enters the median. A failing call may well be quicker than a real one, so the result could even look better than it should.

I want the check inside `append` itself, through `must`, which the set-up code already uses for its own calls. The lambda could instead wrap its call in `must`, but then each caller would still have to remember the result. With `append` returning nothing, there is no result left to ignore. The lambda then hands over a plain 1, which it reaches only after a successful append.

With a return value of 0 from `MORVLogSet1`, `see` gets 1 before and after the change, so the comparison with "1" holds as it does now. With -1, the present code passes 0 to `see` and carries on during measurement, whereas the new code calls `give_up("log")` before `see` is reached. A failure in the very first call also ends in `give_up` now, ahead of the comparison with the expected text. The extra cost in the measured path is one comparison, which is negligible next to a call that writes a file.

`grow` and the two extra appends for the full log combine the bool with `must`, so they have to follow. `grow` also claims to answer whether the log is large enough, yet it can only return true, so I make it void and let its comment say what it does. A test should pin down that a successful append still hands over 1, and that a failure after the first call stops the run.

@@ -62,18 +62,20 @@
     std::string folder_;
 };
 
-bool append() {
-    return MORVLogSet1(MORV_LOG_SYSTEM, MORV_LOG_INFO, kEvent, log_argument().c_str(), nullptr, nullptr,
-                       nullptr) == 0;
-}
-
-// Answers whether the log is that large afterwards; the last record is at its end.
-bool grow(const LogRoot &root, int bytes) {
+// Gives up by itself when it fails: while measuring, nobody looks at what a side hands over.
+void append() {
+    must(MORVLogSet1(MORV_LOG_SYSTEM, MORV_LOG_INFO, kEvent, log_argument().c_str(), nullptr, nullptr,
+                     nullptr) == 0);
+}
+
+// Appends until the log has at least that many bytes; the last record is at its end.
+void grow(const LogRoot &root, int bytes) {
     root.use();
     struct stat st = {};
-    while (st.st_size < bytes)
-        must(append() && stat(root.path().c_str(), &st) == 0);
-    return true;
+    while (st.st_size < bytes) {
+        append();
+        must(stat(root.path().c_str(), &st) == 0);
+    }
 }
 
 // The layout is: length at 0, level at 2, time at 4, program, user and event at 8, 10 and 12, and
@@ -243,7 +245,10 @@
         const LogRoot &bare = roots.emplace_back(place, drops ? "bare_full" : "bare_wide", kRing);
         grow(root, drops ? kRing - kRecord : kRecord);
         // Two more appends on an almost full log leave it dropping old records on each append.
-        if (drops) must(append() && append());
+        if (drops) {
+            append();
+            append();
+        }
         // A 16-byte header with head and tail both at 16, followed by 1000 bytes of room.
         write_file(bare.path(), std::string("MORV\0\0\0\0\0\0\0\x10\0\0\0\x10", 16) + std::string(1000, ' '));
         const std::string path = bare.path();
@@ -251,7 +256,8 @@
             .side("ours",
                   [&root](auto see) {
                       root.use();
-                      see(int(append()));
+                      append();
+                      see(1);
                   })
             .side("floor", [=](auto see) { see(int(append_bare(path, syncs, drops))); });
     }
